In the RMD-TLA window, a limit edit whose text is not accepted looks just like one that is. Typing "12a" as the obs count silently leaves the stored limit as it was, so the window displays one limit while the project holds another. While a limit's text is refused, its edit should stand out and give the reason, and it should look normal again once the text is acceptable.

TypedOr passes the edit's text to ReadNumberEntry and returns the stored value whenever the entry has no value. That is right for the parameters, because half-typed text should not overwrite a limit. However, the function also drops entry.problem, and OptionChange only calls StoreOptions, so the refusal leaves no trace on the window. The user sees "12a" and cannot tell that the project still holds an earlier number. The run probably complains about the edit of the chosen match, but that comes later and only if someone starts a run.

The reason already exists, since NumberEntry carries a problem text that is empty when the text is taken. I only need to show it. A small helper next to TypedOr reads the entry with the same function and the same field, so the mark and the stored value cannot disagree. For a refused text it gives the edit a light red Base with black Text, and sets the problem as the tool tip. I colour the background and not just the characters because an empty edit is also refused, and red characters would not show there. I set the text colour too, so that it stays readable on the light ground under a dark theme. A message box at each keystroke would be unbearable, and a QValidator would block typing instead of explaining the refusal.

The problem message may contain what the user typed, and Qt can take a tool tip as rich text if it looks like markup. I therefore escape the message and put it in a paragraph, which also lets a long message wrap. For an accepted text the helper sets a default QPalette and an empty tool tip, so the edit goes back to its inherited colours.

The helper has to run in two situations. After typing, OptionChange calls it for both edits once the store is done. It still does nothing while loading_ is true, so loading does not write values back. LoadOptions therefore calls the helper itself after both setText calls. This clears an old mark when the stored number replaces a refused text, and it also marks a stored limit that is outside its range, even when setText leaves the text unchanged and textChanged does not fire.

Suppose the count is stored as 12 and the user adds an "a". Today the parameter stays 12 and the edit shows "12a" with its normal look. With the change the parameter still stays 12, but the edit turns light red and its tool tip gives the reason. Typing 100000 digit by digit stores 10000 at the fifth digit, and the sixth digit is refused. Today that looks accepted, whereas now the edit is marked until a digit is removed. A test should check that the tool tip is non-empty and the Base colour changed after "12a", that the parameter is still 12, and that both marks are gone after "12" is typed or LoadOptions is called.

@@ -129,6 +129,24 @@
     return entry.value ? static_cast<std::int32_t>(*entry.value) : stored;
 }
 
+// Shows on the edit whether TypedOr takes its text: a refused text stands on a light red ground
+// with the reason as its tool tip, a taken one has the usual look and no tool tip.
+void ShowEntryState(QLineEdit* edit, const Utils::NumberField& field)
+{
+    const Utils::NumberEntry entry = Utils::ReadNumberEntry(edit->text().toStdString(), field);
+    QPalette palette;  // no colours of its own: the edit takes the inherited ones
+    QString reason;
+    if (!entry.value) {
+        // The ground and not the text alone, as an empty edit is refused too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The reason may quote what was typed, which must not be read as markup.
+        reason = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(entry.problem).toHtmlEscaped());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
 }  // namespace
 
 void TRMD_TLA::LoadOptions()
@@ -143,6 +161,9 @@
     (options.matchType == RmdTla::MatchByElapsedTime ? MatchTypeTime : MatchTypeObs)->setChecked(true);
     DeltaObs->setText(QString::number(options.deltaCount));
     DeltaHour->setText(QString::number(options.deltaHours));
+    // Here and not through textChanged, which an unchanged text does not fire.
+    ShowEntryState(DeltaObs, DeltaObsField);
+    ShowEntryState(DeltaHour, DeltaTimeField);
     // Exactly one panel shows; the setText calls above fire textChanged, which OptionChange
     // ignores while loading_ is true.
     DeltaObsPanel->setVisible(options.matchType == RmdTla::MatchByObservationCount);
@@ -177,8 +198,12 @@
 {
     // Typing stores at each keystroke; without this test, LoadOptions' setText calls would write
     // the loaded values back and mark the project modified.
-    if (!loading_)
-        StoreOptions();
+    if (loading_)
+        return;
+    StoreOptions();
+    // A text the store passed over is marked, so that the edit does not seem to hold the limit.
+    ShowEntryState(DeltaObs, DeltaObsField);
+    ShowEntryState(DeltaHour, DeltaTimeField);
 }
 
 RmdTla::options_struct TRMD_TLA::ControlOptions() const
